The font atlas is built from the non-ASCII characters that this tool finds in the sources, but it recognises a character only when it is typed directly. A string that spells é as \u00e9, \U000000e9 or \xc3\xa9 contributes nothing, so the interface can ask for a glyph the atlas lacks. Characters spelled with four-digit \u, eight-digit \U or consecutive two-digit \x escapes should be collected like typed ones. Since \x can spell arbitrary bytes, a UTF-8 lead byte without its continuation bytes should contribute no character and should not swallow the text that follows it.

The header comment promises that the output holds every non-ASCII character found in the sources, so that the atlas covers what the interface may show. The present code reads the file as raw bytes and hands them straight to collect, which inserts a code point only when a byte starts a multi-byte UTF-8 sequence. An escape sequence in a C++ source consists of ASCII bytes, so collect steps over it without noticing that the compiled string will contain a non-ASCII character.

Take a source line containing "\u00e9". The bytes are a backslash, u, 0, 0, e and 9, each with len equal to 1, so nothing is inserted. The same happens with "\xc3\xa9", which is eight ASCII bytes. If é is not typed directly in some other source, it is missing from the generated text, and the interface probably shows a fallback glyph or a blank. Nothing in the build points this out, because the tool has no idea that it skipped something.

I could teach collect to recognise escapes itself, but \x makes that awkward. A \u or \U escape names a whole code point, whereas \x names one byte, and a character needs two or more of them in a row. If I first rewrite the escapes into the bytes they stand for, the existing UTF-8 loop assembles the character whichever spelling was used. So I add decode_escapes, which returns a copy of the text, and main passes that copy to collect. For \u and \U it can call put_utf8, which main already uses to build the output text.

With this in place, "\u00e9" becomes the bytes C3 A9 between the two quotes. In collect, C3 leaves 3 in cp, and adding the low six bits of A9 gives 0xE9, so U+00E9 is inserted. "\xc3\xa9" produces the same two bytes and therefore the same code point. Because glyphs is a set, a character that is both typed and escaped still appears once in the output.

Decoding \x brings a new risk, because sources may well contain binary data in string literals. Today collect checks only that enough bytes remain in the text, not that they are continuation bytes. Suppose a lone C3 is followed by a typed é, which is C3 A9. The present loop combines the first two bytes into 0xC3, inserts U+00C3, and moves on by 2, so the real é is lost and a wrong character takes its place. With the new loop, the second C3 fails the 0xC0 mask test, have stays at 1, only the lone byte is skipped, and é is collected on the next round.

That stricter rule also applies to malformed bytes that are already in a source file, for example text saved in Latin-1. Such a file could contribute invented characters until now, and it will contribute fewer of them. I accept this change because those characters were never in the source. I also keep the condition len > 1, since a stray continuation byte has a value of at least 0x80 and would otherwise pass as a character of its own.

Both paths share one range check, is_collectable, which refuses ASCII, surrogates and values above 0x10FFFF. ASCII has no place in this output, and \u0041 is just the letter A. An escape that is refused, or that has too few hex digits, is copied through as its first two characters, and the scan continues after them. I prefer that to an error, because a comment may mention a path such as C:\users, where \u is followed by an s and is no escape at all.

Backslashes need to be consumed in pairs. In "\\u00e9" the compiled string contains a backslash followed by plain text, so the second backslash must not start an escape. Copying any other escape as two characters handles this, and it also leaves a backslash before a typed character intact, since the copy works on bytes. Raw string literals are not treated specially: an escape inside one is collected although it is displayed literally, which costs at most an unneeded glyph. A character whose \x bytes are split across adjacent literals is not joined, because the quotes stand between the bytes.

A test should run the tool on small sources and compare the generated text. The three spellings of é should each yield \xc3\xa9, a doubled backslash before u00e9 should yield nothing, and \u0041 and \ud800 should yield nothing either. A "\xc3" escape directly followed by a typed é should yield é alone. Finally, a file that ends in a single backslash or in the middle of an escape should be processed without an exception, which the length check on hex and the clamping in append take care of.

@@ -1,6 +1,6 @@
 // Build-time tool: writes a C++ file holding every non-ASCII character found in the given
-// sources, once each and sorted, so the font atlas can be built from exactly what the
-// interface may show.
+// sources, typed directly or spelled as an escape (\u, \U, or \x for its UTF-8 bytes), once
+// each and sorted, so the font atlas can be built from exactly what the interface may show.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +9,11 @@
 #include <string>
 
 namespace {
+
+// False for ASCII and for values that are no character: surrogates and those past U+10FFFF.
+bool is_collectable(char32_t cp) {
+    return cp >= 0x80 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 void collect(const std::string& text, std::set<char32_t>& out) {
     for (std::size_t i = 0; i < text.size();) {
@@ -25,11 +30,15 @@
             len = 2;
             cp = b & 0x1F;
         }
-        if (len > 1 && i + len <= text.size()) {
-            for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            out.insert(cp);
+        // An \x escape can spell any byte, so a lead byte counts only if its continuation
+        // bytes follow, and it never swallows anything else.
+        int have = 1;
+        while (have < len && i + have < text.size() && (static_cast<unsigned char>(text[i + have]) & 0xC0) == 0x80) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + have]) & 0x3F);
+            ++have;
         }
-        i += len;
+        if (len > 1 && have == len && is_collectable(cp)) out.insert(cp);
+        i += have;
     }
 }
 
@@ -49,6 +58,35 @@
     }
 }
 
+// Copies source text with its \u, \U and two-digit \x escapes turned into the bytes they spell.
+// Any other escape is copied as a pair, so the second backslash of "\\" never starts one.
+std::string decode_escapes(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            out += text[i++];
+            continue;
+        }
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : kind == 'x' ? 2 : 0;
+        const std::string hex = digits > 0 ? text.substr(i + 2, digits) : std::string();
+        const bool complete = digits > 0 && hex.size() == digits &&
+                              hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        const char32_t value = complete ? static_cast<char32_t>(std::stoul(hex, nullptr, 16)) : U'\0';
+        if (complete && kind == 'x') {
+            out += static_cast<char>(value);
+            i += 2 + digits;
+        } else if (is_collectable(value)) {
+            put_utf8(out, value);
+            i += 2 + digits;
+        } else {
+            out.append(text, i, 2);
+            i += 2;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +101,7 @@
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        collect(std::string(std::istreambuf_iterator<char>(in), {}), glyphs);
+        collect(decode_escapes(std::string(std::istreambuf_iterator<char>(in), {})), glyphs);
     }
     std::string text;
     for (char32_t cp : glyphs) put_utf8(text, cp);
